The test that calls the plug-in's operations in mixed order replays just one fixed sequence, so a crash that needs a different order goes unnoticed. Run it over several fixed, repeatable sequences, keeping today's, with each reported as its own case.

everyOperationSurvivesAnyOrder promises in its name that the plug-in survives its operations in any order, but the present code tries a single order. The variable seed starts at the literal 20260825, and the loop makes 400 calls from there. A fixed start makes a failure repeatable, but it also means that every run makes the same 400 calls. A crash that needs some other pair or longer run of calls can never show up, however often the suite runs.

I want more orders without losing that repeatability. A start taken from the clock would vary the order, but a failure could then disappear on the next run. Raising the 400 would only lengthen one sequence, and a late failure would depend on a long history of calls. Qt Test's data tables fit better: a function with the _data suffix supplies a seed column, and the test fetches its start from the current row. The helper addRows in the test support code already builds a table with one column, so the table needs no new machinery. The new function has to be a private slot, or Qt Test does not find it.

The rows start at 20260825, 1, 77777 and 4000000000. Today the test makes 400 calls from 20260825. With the table, the row "seed 20260825" makes those same 400 calls, the row "seed 1" makes 400 from its own start, and the four rows make 1600 in total. The value 4000000000 does not fit a signed 32-bit int, so the column is quint32, the type that seed already has, and the literals carry the u suffix. QFETCH yields an ordinary local variable, so the loop can go on advancing it.

Qt Test runs init and cleanup around each row, and the record tree is a local of the test function, so no row inherits records from the one before. The check itself stays what it is: the plug-in must not crash or assert. Because each tag carries its start value, a failing row can be run again on its own. The extra orders should pass if the plug-in keeps the promise in the test's name, but that still has to be confirmed by running them.

@@ -27,6 +27,7 @@
 private slots:
     void init();
     void cleanup();
+    void everyOperationSurvivesAnyOrder_data();
     void everyOperationSurvivesAnyOrder();
     void openRequests_data();
     void openRequests();
@@ -77,6 +78,18 @@
     // still alive.
     QVERIFY(m_loader.unload());
     m_plugin = nullptr;
+}
+
+void TestPlugin::everyOperationSurvivesAnyOrder_data()
+{
+    // Each row starts the sequence of operations elsewhere and so gives another order. The tag
+    // repeats the seed, so a failing order can be run again by itself.
+    addRows<quint32>("seed", {
+        {"seed 20260825", 20260825u},
+        {"seed 1", 1u},
+        {"seed 77777", 77777u},
+        {"seed 4000000000", 4000000000u},
+    });
 }
 
 void TestPlugin::everyOperationSurvivesAnyOrder()
@@ -121,9 +134,9 @@
         [&] { m_plugin->getScanContentFrame()->grab(); },
         [&] { m_plugin->getSearchResultFrame()->grab(); },
     };
-    // A fixed seed makes the sequence of operations the same on every run, so a failure can be
-    // repeated.
-    quint32 seed = 20260825;
+    // The row's fixed seed makes its sequence of operations the same on every run, so a failure
+    // can be repeated. The loop advances this local copy.
+    QFETCH(quint32, seed);
     for (int i = 0; i < 400; ++i) {
         // A linear congruential step in 32-bit unsigned arithmetic, where overflow wraps by
         // definition.
